The Options Menu tests leave parts of the menu's promise unchecked. After a change to a folded dipole or a rescale, little shows that the results belong to the new design, and rescaling is tried only upwards. Backing out with Esc is not covered for the menu itself or for the first prompt of its items. Please pin these down, and also check that the refused fed element item is greyed, that the main screen is back after the resonance list, and that the antenna view reaches the terminal and leaves it again. Existing checks must stay.

The promise these tests guard is that an Options Menu item which changes the design leaves behind a design that is analysed and shown. I want the tests to check that promise directly. At the moment several of them check only a symptom of it.

The scaler test is the clearest case. It keeps the old forward gain and, after the scaling, expects `forwardGain` to differ from it. Any other number satisfies that check, including the gain of a half-scaled design. The folded dipole test is stronger, because it expects a feed resistance near 169 and a ratio near 4 * 1.044, but it says nothing about the gain or about the separation of 100 that was typed.

The direct check is to analyse the same design again in a separate program and compare. `DialogRun` already offers an in-memory program without menus, and `analyzeDesign` works on its `tvx`. So a helper, `expectResultsOfTheDesign`, copies the design into a fresh `DialogRun`, analyses it and compares `feedResistance` and `forwardGain`. It takes the run as const, so it cannot disturb what the test looks at afterwards.

I considered writing expected gains as literals instead. That would tie the tests to figures I would have to copy from the program's own output, and each new scaling case would need another pair. A second analysis states the actual rule, which is that the results at hand belong to the design at hand. The limit is that an error inside the analysis itself would appear on both sides, so the literal resistance check in the folded dipole test stays.

The comparison allows a difference of 0.01 rather than demanding equal floats. Both runs are metric and should compute the same thing, but the analysis may convert units on the way, and I do not want a last-digit difference to fail a test about stale results.

For the scaler, take the first element as an example. It is typed as 10.5634 m at 14.2 MHz, and the test scales to 14.5. If the length follows the wavelength, it becomes about 10.345 m. The present checks would also accept a design that still has 10.5634 m, provided the frequency and the gain had changed. The new checks require every one of the three elements to be shorter than typed, so an unscaled length fails.

The opposite direction deserves its own case, because a ratio used the wrong way round is the classic scaling mistake. Going from 14.2 to 13.8 MHz should lengthen the same element to roughly 10.87 m. I assert that each element is longer than before, that there are still three elements, and that the form shows 13.8. The exact length probably depends on how the scaler treats the diameters, so I leave the precise value out.

Esc is the other half of the menu's contract. The scaler has a test that cancels after a frequency has been entered, but pressing Esc at the first prompt of an item is a different path. A loop over F, E, S and V covers it: each pass opens the item, presses Esc, and expects an equal `Design` and results that still belong to it. `SCOPED_TRACE` names the item, so a failure says which one broke.

Esc on the menu itself is separate again, because no item has been opened. `CommandResult::resumeField` is documented as the result for a menu that closes without an action and restores the screen. The test therefore calls `command` directly, expects that value, and checks that the menu's title is gone from row 15. Going through the form would hide the result, since the form consumes it.

The V item needs a graphics display, and both view tests build the sink and the display and attach them by hand. The Esc loop would need the same three lines a third time. A small `ViewRun` derived from `DesignerRun` holds them. `display` is declared after `sink`, which matters because the sink has to outlive the display: members are destroyed in reverse order, so the display goes first.

The view test reads the framebuffer and checks that the display is closed, but a framebuffer can be perfect while nothing is ever sent to the terminal. `MemoryGraphicsSink` counts what it receives, so I also expect at least one symbol draw and at least one return to the text screen. I use lower bounds because the number of frames is the presenter's business. The test that opens the view before the design is ready also gains the check that the display is closed after Esc.

The row-by-row search for "INPUT IMPEDANCE" moves from the view test into `anyRowShows`, with the same meaning and the same 25 rows, now taken from `TextScreen::kRows`. The resonance list can then use it too. After Esc from the list, the present checks look at one form label and one key label. With the helper, the test also requires the results to be back and the list's heading to be gone from the whole screen.

Two smaller places are worth tightening. With taper compensation the fed element item is refused, and the test reads its text with the underscore in place of the hot letter. The toolkit draws disabled items in `dimColor`, so I check the 19 cells of that text for this colour on the background colour, and that the dipole stays simple. For boom compensation, state 1 should go with a compensation amount, and 0 means none, so I expect `boomCompensation` to be nonzero.

Finally, the file calls `std::lround` without including `<cmath>` itself, so it relies on another header to bring it in. I include it here. No existing expectation is dropped or loosened: the picture, the key positions and the numbers remain as they are, and the new checks sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,50 @@
     return s;
 }
 
+// The designer with a graphics display that keeps what it is given.
+struct ViewRun : DesignerRun {
+    MemoryGraphicsSink sink;
+    GraphicsDisplay display{sink, symbolSettings()};
+
+    ViewRun() { tvx.console.graphics = &display; }
+};
+
+bool anyRowShows(const DesignerRun& run, const std::string& text) {
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+        if (run.screen.rowText(row).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The results at hand belong to the design at hand: a fresh program finds the same.
+void expectResultsOfTheDesign(const DesignerRun& run) {
+    testing::DialogRun fresh;
+    fresh.tvx.design = run.tvx.design;
+    analyzeDesign(fresh.tvx);
+    EXPECT_NEAR(run.tvx.results.feedResistance, fresh.tvx.results.feedResistance, 0.01);
+    EXPECT_NEAR(run.tvx.results.forwardGain, fresh.tvx.results.forwardGain, 0.01);
+}
+
+TEST(OptionsMenu, EscClosesItAndTheOpenFieldGoesOn) {
+    DesignerRun run;
+    run.readyDesign();
+    run.press(keys::Esc);
+    EXPECT_EQ(run.command(keys::F2), CommandResult::resumeField);
+    EXPECT_FALSE(run.shows(15, 59, " Options Menu "));
+}
+
+TEST(OptionsMenu, EscFromAnItemLeavesTheDesignAndItsResults) {
+    for (const char* item : {"F", "E", "S", "V"}) {
+        SCOPED_TRACE(item);
+        ViewRun run;
+        run.readyDesign();
+        const Design before = run.tvx.design;
+        run.press(keys::F2).type(item).press(keys::Esc);
+        EXPECT_FALSE(run.runForm());
+        EXPECT_TRUE(run.tvx.design == before);
+        expectResultsOfTheDesign(run);
+    }
+}
+
 // Through the Options Menu: the changed fed element is stored and analysed at once.
 TEST(OptionsFedElement, FoldedDipoleIsAnalysedAndShown) {
     DesignerRun run;
@@ -32,6 +77,8 @@
     run.press(keys::F2).type("F").type("F").enter("100");
     EXPECT_FALSE(run.runForm());
     EXPECT_EQ(run.tvx.design.foldedDipole, 1);
+    EXPECT_EQ(run.tvx.design.foldSeparation, 100);
+    expectResultsOfTheDesign(run);
     EXPECT_TRUE(run.tvx.state.unsavedChanges);
     EXPECT_TRUE(run.shows(24, 68, "FD"));
     // A folded dipole steps the impedance up four times, with its own 4.4 % on top.
@@ -59,6 +106,10 @@
     EXPECT_FALSE(run.runForm());
     EXPECT_TRUE(run.shows(15, 59, " Options Menu "));
     EXPECT_TRUE(run.shows(19, 57, "_ed element Options"));
+    // Greyed over its whole length, and nothing changed behind it.
+    EXPECT_TRUE(testing::coloursAre(run.screen, 19, 57, 19, run.tvx.colours.dimColor,
+                                    run.tvx.colours.backgroundColor));
+    EXPECT_EQ(run.tvx.design.foldedDipole, 0);
 }
 
 TEST(OptionsElementCompensation, ResonanceListAndBackToTheForm) {
@@ -75,6 +126,8 @@
     EXPECT_FALSE(back.runForm());
     EXPECT_TRUE(back.shows(4, 4, "OPERATING FREQUENCY"));
     EXPECT_TRUE(back.shows(15, 52, " F3: Plot "));
+    EXPECT_TRUE(anyRowShows(back, "INPUT IMPEDANCE"));
+    EXPECT_FALSE(anyRowShows(back, "Calculated resonant frequencies"));
 }
 
 TEST(OptionsElementCompensation, BoomCompensationShowsOnTheStatusLine) {
@@ -83,6 +136,7 @@
     run.press(keys::F2).type("E").type("B").press(keys::Enter).enter("50").enter("0").type("R");
     EXPECT_FALSE(run.runForm());
     EXPECT_EQ(run.tvx.design.compensationState, 1);
+    EXPECT_NE(run.tvx.design.boomCompensation, 0);  // 0 would mean none
     EXPECT_TRUE(run.shows(24, 59, "Bm"));
     EXPECT_NEAR(run.tvx.design.elementLength[1], 10.5664, 1e-4);
 }
@@ -100,6 +154,25 @@
     EXPECT_EQ(run.tvx.sweep.savedFrequency, 0);
     EXPECT_NE(run.tvx.results.forwardGain, gain);  // the scaled design was analysed
     EXPECT_TRUE(run.shows(4, 42, "14.5"));
+    // A higher frequency: every element shorter than typed.
+    EXPECT_LT(run.tvx.design.elementLength[1], 10.5634f);
+    EXPECT_LT(run.tvx.design.elementLength[2], 9.99296f);
+    EXPECT_LT(run.tvx.design.elementLength[3], 9.29577f);
+    expectResultsOfTheDesign(run);
+}
+
+TEST(OptionsScaler, LowerFrequencyLengthensTheElements) {
+    DesignerRun run;
+    run.readyDesign();
+    const Design before = run.tvx.design;
+    run.press(keys::F2).type("S").enter("13.8").type("E");
+    EXPECT_FALSE(run.runForm());
+    EXPECT_FLOAT_EQ(run.tvx.design.frequency, 13.8f);
+    EXPECT_EQ(run.tvx.design.elementCount, 3);
+    for (int e = 1; e <= 3; ++e)
+        EXPECT_GT(run.tvx.design.elementLength[e], before.elementLength[e]) << e;
+    expectResultsOfTheDesign(run);
+    EXPECT_TRUE(run.shows(4, 42, "13.8"));
 }
 
 TEST(OptionsScaler, EscLeavesTheDesign) {
@@ -112,31 +185,26 @@
 }
 
 TEST(OptionsV, ShowsTheViewAndEscRebuildsTheMainScreen) {
-    DesignerRun run;
-    MemoryGraphicsSink sink;
-    GraphicsDisplay display(sink, symbolSettings());
-    run.tvx.console.graphics = &display;
+    ViewRun run;
     run.readyDesign();
     run.press("V").press(keys::Esc);
     EXPECT_EQ(run.command(keys::F2), CommandResult::reopenField);
-    testing::expectThreeElementPicture(display.framebuffer());
-    EXPECT_FALSE(display.isOpen());
-    bool results = false;
-    for (int row = 1; row <= 25; ++row)
-        results = results || run.screen.rowText(row).find("INPUT IMPEDANCE") != std::string::npos;
-    EXPECT_TRUE(results);
+    testing::expectThreeElementPicture(run.display.framebuffer());
+    EXPECT_FALSE(run.display.isOpen());
+    // The picture reached the terminal, and the terminal went back to text.
+    EXPECT_GE(run.sink.symbolDraws, 1);
+    EXPECT_GE(run.sink.restores, 1);
+    EXPECT_TRUE(anyRowShows(run, "INPUT IMPEDANCE"));
     EXPECT_FALSE(run.shows(15, 59, " Options Menu "));
 }
 
 TEST(OptionsV, BeforeTheDesignIsReadyTheViewStillOpens) {
-    DesignerRun run;
-    MemoryGraphicsSink sink;
-    GraphicsDisplay display(sink, symbolSettings());
-    run.tvx.console.graphics = &display;
+    ViewRun run;
     run.press("V").press(keys::Esc);
     run.command(keys::F2);
+    EXPECT_FALSE(run.display.isOpen());
     // No boom: the boom is one dot where it would start, nothing else but the separator.
-    const Framebuffer& fb = display.framebuffer();
+    const Framebuffer& fb = run.display.framebuffer();
     EXPECT_EQ(fb.pixel(170, static_cast<int>(std::lround(30 + 450 * 0.25))), 15);
     EXPECT_EQ(fb.pixel(340, 30), 10);
 }
